The desktop camera test drags the board once, right and up, before the wheel has zoomed the view in. Nothing checks a drag in the closer view, or a drag to the left and down. If dragging stopped working after a zoom, or worked in one direction alone, the test would still pass. Please have the test also drag the board left and down once the wheel has zoomed in. It should confirm from the logged pose and from the window's pictures that the board still follows the pointer. The existing checks should stay as they are.

The test makes one mouse drag, from pixel (450, 400) to (570, 320), and the wheel step comes after it. The last thing it establishes about the view is that the board has grown by a scale of at least 1.2. Then it compares the flight count and ends, so no drag ever happens in the narrowed view.

That leaves a real gap, because a drag has to turn pointer pixels into a distance on the board, and that conversion depends on how wide the view is. A camera that converts correctly before the zoom can still be wrong after it, or can ignore the button once the wheel has been used. The single drag also has one direction, right and up, so a mistake that affects left or down movement goes unnoticed.

I continue in the same test after the scale check instead of writing a second test. The closer view already exists at that point, with the pose in `zoomed` and the picture in `afterWheel` as a ready baseline. A separate test would have to launch the game through the menu and zoom in again just to reach the same state. Staying before the final flight comparison also means that comparison covers the new step, so it still confirms that one game ran all along.

The new drag runs the first path backwards, from (570, 320) to (450, 400). Those pixels are already known to work as ends of a drag, and the reversed path gives the two missing directions at once. Moving back towards where the camera came from also makes it unlikely that some limit on the camera's position stops the movement. To avoid spelling out the long xdotool command list twice, I put it in a `DragAndHold` method on `RunningGame`, which takes the window id and the two points as integers. The first drag sends the same arguments through it as it does now.

The button has to stay down until the camera rests. The comment at the first drag gives the reason: nothing glides on after the release. The new step therefore waits for `NextRest`, takes the picture and releases the button only afterwards. The method's name and comment say that it leaves the button pressed, since a caller who forgets the release would disturb whatever step follows.

For the pose I check only the direction: `x` and `z` must both be greater than in `zoomed`. In a narrower view the same number of pixels covers less of the board, so a minimum distance in board units would be a guess. I also do not compare the `fov` of the two poses, because these lines do not say that a drag logs exactly the same value.

The pictures check the distance. A board that follows the pointer exactly gives a shift of about (-120, 80) between `afterWheel` and the new picture, and the step accepts a `dx` from -180 to -60 and a `dy` of at least 24. If the drag did nothing but a rest were still logged, the shift would be near (0, 0) and the pose would not have moved, so both kinds of check would fail. If the camera moved the wrong way, `dx` would be about 120 and would fail as well. Today all of these faults pass, because the test never tries such a drag.

The tolerance is deliberately wide, since perspective makes different parts of the board shift by different amounts. If a drag kept the distance per pixel that suits the wider view, a magnification of 1.6 would turn 120 pixels into about 192, which the limit of -180 rejects. At a magnification of 1.2 it would be about 144, which still passes. So the step catches gross errors of conversion and not small ones, and I prefer that to a tight bound that might fail on a correct camera. The picture is written as `4-dragged-back`, so that a failure can be examined by eye.

@@ -70,6 +70,14 @@
     std::optional<std::string> Window() { return window.WindowId(); }
     // Runs xdotool with these commands.
     bool Xdotool(const std::vector<std::string>& commands) { return window.Xdotool(commands); }
+    // Presses the left button at (fromX, fromY) of the window `id` and moves the
+    // pointer to (toX, toY), in window pixels. The button stays down: the caller
+    // releases it once the camera rests.
+    bool DragAndHold(const std::string& id, int fromX, int fromY, int toX, int toY) {
+        return window.Xdotool({"mousemove", "--window", id, std::to_string(fromX), std::to_string(fromY),
+                               "mousedown", "1",
+                               "mousemove", "--window", id, std::to_string(toX), std::to_string(toY)});
+    }
     // The window as the X server shows it, also written to `name`.png beside the log.
     Picture Screenshot(const std::string&, const std::string& name) { return window.Screenshot(name); }
 
@@ -82,7 +90,9 @@
 
 // The game under a real X server, launched from the main menu: a left-button drag on the board
 // moves the board with the pointer, and the wheel turned towards the user
-// zooms in about the pointer. The pictures are the X server's own, and each
+// zooms in about the pointer. In that closer view a drag the other way, left
+// and down, still moves the board with the pointer.
+// The pictures are the X server's own, and each
 // step waits for the game's log line that the camera has come to rest.
 TEST(DesktopCamera, AMouseDragAndTheWheelOnTheGameWindowMoveTheCamera) {
     for (const char* tool : {"Xvfb", "xdotool", "xwd"})
@@ -106,8 +116,7 @@
 
     // 120 pixels right and 80 up; the button stays down until the camera
     // rests, so nothing glides on after the release.
-    ASSERT_TRUE(game.Xdotool({"mousemove", "--window", *window, "450", "400", "mousedown", "1", "mousemove",
-                              "--window", *window, "570", "320"}));
+    ASSERT_TRUE(game.DragAndHold(*window, 450, 400, 570, 320));
     const std::optional<Pose> dragged = game.NextRest(20);
     ASSERT_TRUE(dragged);
     const Picture afterDrag = game.Screenshot(*window, "2-dragged");
@@ -128,6 +137,22 @@
         BestScale(afterDrag, afterWheel, 512, 320, {1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.8f});
     EXPECT_GE(scale, 1.2f) << "the board grows about the pointer";
 
+    // The first drag's path backwards in the closer view: 120 pixels left and
+    // 80 down, again held until the camera rests. The same pixels cover less of
+    // the board here, so the pose tells only the direction and the pictures
+    // tell how far the board went.
+    ASSERT_TRUE(game.DragAndHold(*window, 570, 320, 450, 400));
+    const std::optional<Pose> draggedBack = game.NextRest(20);
+    ASSERT_TRUE(draggedBack) << "no camera came to rest after the drag in the closer view; see " << game.log();
+    const Picture afterDragBack = game.Screenshot(*window, "4-dragged-back");
+    ASSERT_TRUE(game.Xdotool({"mouseup", "1"}));
+    EXPECT_GT(draggedBack->x, zoomed->x) << "the camera moves against the drag in the closer view too";
+    EXPECT_GT(draggedBack->z, zoomed->z);
+    const Shift shiftBack = BestShift(afterWheel, afterDragBack, 240);
+    EXPECT_LE(shiftBack.dx, -60) << "the board follows the pointer to the left";
+    EXPECT_GE(shiftBack.dy, 24) << "and down";
+    EXPECT_GE(shiftBack.dx, -180) << "and does not run ahead of the pointer";
+
     EXPECT_EQ(game.flights, flights) << "one game all along (a new game would open with a flight of its own)";
 }
 
